Some checks in the byte-name storage tests can pass without proving what they claim. A folder that cannot be opened or read looks like one with no names in it, and a file that exists but cannot be opened looks the same as one that is gone. The "File size" row of the odd item is compared with itself. The twin's name is looked for in the destination but not in the Trash. Failed reads should show up as such, the size should be checked against an independent file, and the Trash should be covered too, because these tests guard against acting on the wrong item.

These tests prove that an operation on one name never reaches a neighbour that looks the same. Much of that proof is negative: a name is absent, or a file is gone. A negative check is only as good as the helper behind it, and here both helpers, `namesIn` and `contentOf`, turn a failure to look into the answer the check hopes for.

`namesIn` returns an empty set when `opendir` fails. In `expectTwinUntouched`, `namesIn(destination).count(twin)` is then 0, so the check passes although no folder was read. If `destination` had vanished during an operation, the present lines would report that the twin is not there. With the new lines the set is still empty, but the test fails with the percent-encoded folder and the system's error text. `readdir` has the same weakness, because it returns null both at the end and on an error. Only `errno` tells the two apart, so I set it to 0 before each call and look at it once the loop ends. The `for` form does this after the body's locals are destroyed, so nothing in the body can disturb the value.

I use `ADD_FAILURE` rather than a fatal assertion because `namesIn` returns a value, and gtest's `ASSERT_` macros only work in functions that return void. Returning an optional would also work, but every caller would have to unwrap it, and a caller that forgot would bring the problem back. No caller has a reason to pass a folder that is allowed to be absent, so failing inside the helper is right.

`contentOf` gives `"<missing>"` for any failed `open`, and it ignores a failed `read`. A file left behind with mode 0000 would read as `"<missing>"` for an ordinary user, which is the text that stands for an item that is gone. A folder at that path opens with `O_RDONLY`, then `read` fails with `EISDIR`, and the result is an empty byte array, as if an empty file stood there. With the new lines both cases give `"<unreadable>"`, and `"<missing>"` is kept for `ENOENT`. I return a distinct text here instead of recording a failure, because the callers compare the result with an expected value anyway. The mismatch then fails the check and names the reason.

The "File size" comparison takes `row(general, …)` for `item` on one side and the same row for `urlOf(source + '/' + odd)` on the other. Both describe the same file, so the comparison holds whatever size is reported. The `EXPECT_NE` against `other` below it catches the case where the twin is measured instead, but not a wrong size such as 0, which also differs from the twin's. A file called `plain` with the same `oddContent` gives an independent answer. `oddContent` is the three bytes `odd`, so both rows must describe three bytes, and a row that says 0 now fails.

I compare with a second file rather than with a literal text because the way the row formats a size belongs to the properties service and may depend on the locale. The plain name is ASCII, so it does not pass through the escaping under test. `writeBytes` uses fatal assertions, and those only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the file cannot be made.

`expectTwinUntouched` looks at the source and the destination, but items also land in the home Trash. Undoing a copy sends the copy there, and if that went through a lossy name, the copy could arrive under the twin's name while the source and destination both look right. Checking the `files` folder of `homeTrash()` for `twin` closes this. Since `namesIn` now fails on a missing folder, the helper may only be called once the Trash exists. The operations test trashes an item first, so that probably holds for each call, and the comment states the condition.

These checks should pass with the program as it stands, since the storage service promises exactly this behaviour. What still has to be checked by running the tests is that no present call relied on a silent failure; I expect none, because the source and destination folders are both made in `SetUp`.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -56,33 +58,46 @@
 const QByteArray oddContent = QByteArrayLiteral("odd");
 const QByteArray twinContent = QByteArrayLiteral("%PDF-1.4\n%twin\n");
 
+// The names in a folder. One that cannot be read fails the test, so that it
+// never passes for an empty one.
 std::set<QByteArray> namesIn(const QByteArray& folder)
 {
     std::set<QByteArray> names;
     DIR* stream = ::opendir(folder.constData());
-    if (!stream)
+    if (!stream) {
+        const int error = errno;
+        ADD_FAILURE() << folder.toPercentEncoding().constData() << ": " << std::strerror(error);
         return names;
-    while (const dirent* entry = ::readdir(stream)) {
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = ::readdir(stream); errno = 0) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.insert(name);
     }
+    const int error = errno;
     ::closedir(stream);
+    if (error != 0)
+        ADD_FAILURE() << folder.toPercentEncoding().constData() << ": " << std::strerror(error);
     return names;
 }
 
-// The content of a file named by bytes; "<missing>" when it cannot be read.
+// The content of a file named by bytes; "<missing>" when nothing has that
+// name, "<unreadable>" when what has it cannot be read.
 QByteArray contentOf(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return QByteArrayLiteral("<missing>");
     if (fd < 0)
-        return QByteArrayLiteral("<missing>");
+        return QByteArrayLiteral("<unreadable>");
     QByteArray content;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, n);
     ::close(fd);
-    return content;
+    return n < 0 ? QByteArrayLiteral("<unreadable>") : content;
 }
 
 void writeBytes(const QByteArray& path, const QByteArray& content)
@@ -132,11 +147,14 @@
     static QUrl urlOf(const QByteArray& path) { return platform::Paths::fileUrl(decode(path)); }
     static QByteArray bytesOf(const QUrl& url) { return encode(platform::Paths::localPath(url)); }
 
-    // The twin is where it was, whole, whatever happened to the odd name.
+    // The twin is where it was, whole, whatever happened to the odd name, and
+    // nothing got its name in the destination or the Trash. The Trash must
+    // exist by then.
     void expectTwinUntouched() const
     {
         EXPECT_EQ(contentOf(source + '/' + twin), twinContent);
         EXPECT_EQ(namesIn(destination).count(twin), 0u);
+        EXPECT_EQ(namesIn(encode(platform::Trash::homeTrash()) + "/files").count(twin), 0u);
     }
 };
 
@@ -269,8 +287,10 @@
         return found == rows.end() ? QString() : found->value;
     };
     const auto general = PropertiesService::general({item});
-    EXPECT_EQ(
-        row(general, u"File size"_qs), row(PropertiesService::general({urlOf(source + '/' + odd)}), u"File size"_qs));
+    // The size is that of a plainly named file with the same content.
+    const QByteArray plain = source + "/plain";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(plain, oddContent));
+    EXPECT_EQ(row(general, u"File size"_qs), row(PropertiesService::general({urlOf(plain)}), u"File size"_qs));
     EXPECT_NE(row(general, u"File size"_qs), row(PropertiesService::general({other}), u"File size"_qs));
     // Content is read from the item itself: the twin is a PDF document.
     EXPECT_EQ(row(general, u"Content type"_qs), u"text/plain"_qs);
